The motion tests show that the valve and the depression reach their targets, but not that they stay there. The lift is tested with one call per simulator, so a second move that started from the wrong place would go unnoticed. The motor test accepts the first depression reading near 20, even if the depression is only passing through. We want the tests to cover a lift move that follows another, a depression that holds at the setpoint, and motors that run until they are told to stop. The simulator should also outlast the deadlines of the calls it serves.

These tests drive brantel-cli against the bench simulator and check two things: what the program reports, and what the simulator's command log says the electronics received. Both existing cases check arrival. The lift case checks that the reported lift grows by 0.537 for 537 steps. The motor case checks that a depression reading lands within 1 of 20. Neither says what happens next, although in real use a bench is moved several times and then has to hold still while measurements are taken.

The lift case runs one lift call per simulator. Its check is a difference, `lift` minus `startLift`, both taken from the output of the same call. That is a good check of distance, but it says nothing about absolute position from one call to the next. If something between two calls put the valve back at its starting position, each call would still report a correct distance.

Numbers make this plain. The simulator starts with lift=0.1. A move of 200 steps should end near 0.3, and a following move of 337 steps should go from 0.3 to about 0.637. If the valve were back at 0.1 when the second call began, that call would report 0.1 to 0.437. The difference is still 0.337, so a check of the distance alone passes. Comparing the second `startLift` with the first `lift` gives 0.1 against 0.3, and that fails clearly.

So I add a case with two calls on one simulator, for the same two hardware versions, 11 and 2. I choose 200 and 337 steps because they sum to 537, the distance the existing case already covers. The second move therefore ends where the single move ends, and I do not have to assume anything about the valve's travel beyond that point. I also keep both moves upward, because I have no evidence here of how a downward move is given to the program.

The tolerance between the calls needs some care. Each call's distance is allowed an error of 0.0015, and comparing the second start with the first end involves two separate readings of one position. I allow 0.003 there, twice the single-call tolerance. That is still tiny against the 0.2 error that a return to the start would cause. A missing key cannot slip through this comparison as two equal sentinel values, because the distance check on each call with a missing key would then see 0, or a value about 1e9 in size, instead of the expected distance.

The log offers a second, independent view. After the first call the received moves should add up to 200 within 1 step, and after both calls to 537 within 2, since each call may be off by one. The first sum is read while the simulator is still running. That is safe because the brantel-cli process that sends the moves has already ended by then. The final sum is read after `sim.stop()`, as in the existing case.

Two cases now need the same lift call and the same sum, so I give the fixture one helper for each instead of copying them. `raiseLift` is a void function with an output parameter, because `ASSERT_EQ` in a function that returns a value does not compile. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test at once, as it does today. `movedSteps` returns the total, so it has to use `EXPECT_EQ` on the `sscanf` result. An unreadable move still fails the test, but the counting goes on to the remaining moves.

The motor case has a similar gap in time. The predicate given to `WaitUntil` returns true on the first reading for which `std::fabs(depression - 20) <= 1` holds. A depression on its way to a wrong, higher value has to cross that band, and one reading taken there is enough to pass.

Suppose successive readings are 12, 19.5, 24 and 28, with the fan heading for 28. Under the present predicate the wait ends at 19.5, `EXPECT_NEAR(depression, 20, 1)` is satisfied, and the wrong end value is never seen. With a count of consecutive readings, 19.5 brings the count to 1, 24 sets it back to 0, and it never reaches 3. The wait then runs out, and both the final reading and the count fail their checks. Readings of 12, 19.5, 19.9 and 20.1 reach a count of 3 on the last one and pass.

I considered sleeping for a fixed time after the first good reading and then reading once more. That would either waste time or be too short on a loaded machine, and it would still judge by a single sample. Counting consecutive readings fits the polling that is already there and tolerates a brief overshoot, since the count simply begins again. It does not prove that the depression never drifts later, but it does rule out a quick pass through the band. The early exit when the sensors call fails stays in the predicate, so its error text still reaches `ASSERT_EQ(exitCode, 0)`.

Two extra readings cost time, so I raise the limit of that wait from 30 to 60 seconds. On a healthy run this changes nothing, because the wait ends as soon as the third good reading arrives. Once the depression has held, I also check the log just before the stop is issued: it should hold exactly one motors-start and no motors-stop. The existing count of one motors-stop after the stop call already implies that nothing sent one earlier, provided the stop call itself sends one. Checking beforehand removes that condition.

The simulator's own running time is the remaining weakness. It is started with `--duration 60`, while the lift call is given `--timeout 90` and a process deadline of 100. The duration is probably in seconds too. On a slow machine the simulator could then end while a lift is still within its allowance, and the failure would blame the program. With two lift calls on one simulator this gets more likely. I set the duration to 300, which is above the 200 seconds that two lift deadlines add up to, and above what the motor case can use with its longer wait.

A longer duration should not make the tests slower, because `SimProcess` kills its process group when it is stopped or destroyed. The new case does add run time of its own, probably around ten seconds for each hardware version, as the existing comment gives that figure for a single move of 537 steps. Whether the surrounding test setup puts a tighter limit on the whole program still has to be checked.

All existing expectations stay: the 0.0015 tolerance on the reported distance, the total of 537 within 1 step, the empty list of unknown commands, and the final reading within 1 of 20. What the tests newly pin down is that a second move starts where the first one ended, that the depression holds for three readings in a row, and that the running motors receive no stop before the test sends it. I also extend the opening comment, since it describes what these cases establish.

@@ -1,6 +1,7 @@
 // brantel-cli lift and motor against the bench simulator on pseudo-terminals:
-// the valve goes to the commanded position, the motors start and the
-// depression comes to the setpoint; the simulator's command log says what
+// the valve goes to the commanded position and the next move carries on from
+// there, the motors start and the depression comes to the setpoint and holds;
+// the simulator's command log says what
 // the electronics received.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace test = brantel::test;
 
 namespace {
+
+// How long a simulator runs unless it is stopped first, in seconds: more than the deadlines of all
+// the brantel-cli calls made to it add up to, so that it does not end under a slow call.
+constexpr int kSimSeconds = 300;
+// The depression counts as held after this many readings in a row near the setpoint.
+constexpr int kHeldReadings = 3;
 
 // One line of the simulator's command log, split so that, for example, "12.5 sensor move
 // steps=200" gives time 12.5, port "sensor", command "move" and detail "steps=200".
@@ -46,8 +53,9 @@
     std::vector<std::string> simArgs(int hw, std::vector<std::string> extra = {})
     {
         std::vector<std::string> a = {
-            "--hw",  std::to_string(hw), "--duration", "60",      "--seed", "3",
-            "--set", "lift=0.1",         "--set",      "range=2", "--log",  (dir_ / "commands.log").string()};
+            "--hw", std::to_string(hw), "--duration", std::to_string(kSimSeconds),
+            "--seed", "3", "--set", "lift=0.1", "--set", "range=2",
+            "--log", (dir_ / "commands.log").string()};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
@@ -78,6 +86,18 @@
             if (l.command == command) v.push_back(l);
         return v;
     }
+    // Adds up the steps of every move the electronics have received so far.
+    int movedSteps()
+    {
+        int total = 0;
+        for (const auto& m : find("move")) {
+            int steps = 0;
+            // Each move's detail must start with "steps=N"; sscanf returns 1 only when N was read.
+            EXPECT_EQ(std::sscanf(m.detail.c_str(), "steps=%d", &steps), 1) << m.detail;
+            total += steps;
+        }
+        return total;
+    }
     // The result is taken from the last output line only; an empty output gives a default Value,
     // on which num returns -1e9.
     static Value json(const test::RunResult& r)
@@ -91,6 +111,22 @@
     {
         const Value* x = v.find(key);
         return x && x->isNumber() ? x->asNumber() : -1e9;
+    }
+
+    // Raises the lift by `steps` with one brantel-cli call and checks the distance that the call
+    // reports; `out` receives its result. A failed call is a fatal failure.
+    void raiseLift(const test::SimProcess& sim, int hw, const std::string& cal, int steps, Value& out)
+    {
+        // About 10 s for 537 steps; a heavily loaded machine may take several times that
+        // (each piece waits for lift readings), a hang never ends.
+        const auto r = test::RunProcess({BRANTEL_CLI_PATH, "lift", "--port", sim.path("sensor"), "--hw",
+                                         std::to_string(hw), "--steps", std::to_string(steps), "--cal", cal,
+                                         "--timeout", "90"},
+                                        100);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        out = json(r);
+        // Each step is expected to raise the lift by 0.001, allowing 0.0015 over the whole move.
+        EXPECT_NEAR(num(out, "lift") - num(out, "startLift"), steps * 0.001, 0.0015);
     }
 
     test::TempDir tmp_{"brantel-motion-e2e"};
@@ -104,28 +140,35 @@
         SCOPED_TRACE("hw " + std::to_string(hw));
         test::SimProcess sim(simArgs(hw));
         const std::string cal = calibration(hw);
-        // About 10 s; a heavily loaded machine may take several times that
-        // (each piece waits for lift readings), a hang never ends.
-        const auto r = test::RunProcess({BRANTEL_CLI_PATH, "lift", "--port", sim.path("sensor"), "--hw",
-                                         std::to_string(hw), "--steps", "537", "--cal", cal, "--timeout", "90"},
-                                        100);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Value out = json(r);
-        // 537 steps are expected to raise the lift by 0.537, allowing 0.0015.
-        EXPECT_NEAR(num(out, "lift") - num(out, "startLift"), 0.537, 0.0015);
+        Value out;
+        ASSERT_NO_FATAL_FAILURE(raiseLift(sim, hw, cal, 537, out));
         // Stopped before the log is read, so no entries are added while the moves are counted.
         sim.stop();
-        // Every piece the electronics received was a move of the listed sizes,
-        // adding up to the distance.
-        int total = 0;
-        for (const auto& m : find("move")) {
-            int steps = 0;
-            // Each move's detail must start with "steps=N"; sscanf returns 1 only when N was read.
-            ASSERT_EQ(std::sscanf(m.detail.c_str(), "steps=%d", &steps), 1) << m.detail;
-            total += steps;
-        }
-        EXPECT_NEAR(total, 537, 1);
+        // The pieces the electronics received add up to the distance.
+        EXPECT_NEAR(movedSteps(), 537, 1);
         // No log entry may have the command "unknown".
+        EXPECT_TRUE(find("unknown").empty());
+    }
+}
+
+TEST_F(MotionE2E, TheNextLiftMoveCarriesOnFromWhereTheValveWasLeft)
+{
+    for (int hw : {11, 2}) {
+        SCOPED_TRACE("hw " + std::to_string(hw));
+        test::SimProcess sim(simArgs(hw));
+        const std::string cal = calibration(hw);
+        // Two calls that together go as far as the single move of 537 steps.
+        Value first, second;
+        ASSERT_NO_FATAL_FAILURE(raiseLift(sim, hw, cal, 200, first));
+        // The call has ended, so no move is added while these are counted.
+        EXPECT_NEAR(movedSteps(), 200, 1);
+        ASSERT_NO_FATAL_FAILURE(raiseLift(sim, hw, cal, 337, second));
+        // The valve stayed in place between the calls; two readings of one position are compared,
+        // so twice the tolerance of a single move is allowed.
+        EXPECT_NEAR(num(second, "startLift"), num(first, "lift"), 0.003);
+        sim.stop();
+        // Each call may be off by one step.
+        EXPECT_NEAR(movedSteps(), 537, 2);
         EXPECT_TRUE(find("unknown").empty());
     }
 }
@@ -149,6 +192,7 @@
 
     // The depression follows the setpoint through the fan's lag.
     double depression = 0;
+    int held = 0;  // readings in a row near the setpoint, up to the latest one
     int exitCode = 0;
     std::string err;
     // Polls every 500 ms; the predicate also stops on a failing sensors call, so the assertion
@@ -161,12 +205,18 @@
             exitCode = r.exitCode;
             err = r.err;
             depression = num(json(r), "Depression");
-            // Done once the reading is within 1 of the setpoint of 20.
-            return exitCode != 0 || std::fabs(depression - 20) <= 1;
+            // A single reading within 1 of the setpoint of 20 may be taken in passing; one outside
+            // that band starts the count again.
+            held = std::fabs(depression - 20) <= 1 ? held + 1 : 0;
+            return exitCode != 0 || held >= kHeldReadings;
         },
-        30, {}, std::chrono::milliseconds(500));
+        60, {}, std::chrono::milliseconds(500));
     ASSERT_EQ(exitCode, 0) << err;
     EXPECT_NEAR(depression, 20, 1);
+    EXPECT_GE(held, kHeldReadings);
+    // Up to here the motors have been started once and not been told to stop.
+    EXPECT_EQ(find("motors-start").size(), 1u);
+    EXPECT_TRUE(find("motors-stop").empty());
 
     // The stop is issued with --wait 0.
     const auto stop = test::RunProcess({BRANTEL_CLI_PATH, "motor", "--port", sim.path("sensor"), "--dc-port",
